Some functions of the Windows window layer go on as if a system call had worked when it was refused, and they leave things worse than before. A failed reopen on the console closes a standard stream that may still have worked. Duplicating a standard output that is not open can end the process. Uninitialising COM after a refused initialisation releases somebody else's. A failed reparent leaves a top-level window with child styles and no frame. In these cases a refusal should leave the streams, COM and the window's style and parent as they were; successful calls should behave as today.

The functions concerned are reopenOnConsole, duplicateStandardOutput, the pair initializeCom and uninitializeCom, and setParent. They share one weakness: each makes a system call that can be refused, and either the call itself or the step after it does damage when that happens. The four void functions have no way to tell their caller about a refusal. The best they can do is leave the state they found, and today they do not.

In reopenOnConsole, freopen_s is called straight away on stdout or stderr. That function closes the stream first and opens CONOUT$ afterwards. If the process has no console, the open fails and the function correctly returns false, but the stream is already closed. Suppose standard output is redirected to a file and there is no console. Calling reopenOnConsole(1) then returns false, and later output to stdout no longer reaches the file.

The order of work inside freopen_s cannot be changed, so the question of whether a console exists has to be settled before it runs. I open CONOUT$ once with CreateFileW for writing, close the handle at once, and return false if the open is refused. In the redirected example the result is still false, but stdout stays bound to the file. With a console present, the check passes and the same freopen_s call follows with the same arguments.

Another way would be to save the old descriptor with _dup and put it back after a failure. That restores the descriptor, but not the FILE object that freopen_s has closed, so stdout would need rebuilding by hand as well. Asking first is shorter and never disturbs the stream. A small gap remains, because the console could disappear between the check and the reopen. In that case freopen_s fails as it does now.

duplicateStandardOutput passes _fileno(stdout) directly to _dup2. For a stream with no open file behind it, _fileno gives a negative number; a windowed program without a console gets -2, for instance. An invalid source such as -1 makes _dup2 call the runtime's invalid parameter handler, and the default handler terminates the process. The host calls duplicateStandardOutput(1), probably as the fallback after a reopen has failed, which is exactly when stdout may be closed.

I therefore read the source descriptor into a local and return when it is negative, because there is nothing to duplicate. For a source of -1 and a target of 2, the present line can end the program, whereas the new lines leave descriptor 2 alone. For a source of 1 and a target of 2, both versions call _dup2(1, 2). The check belongs here even with the safer reopen, since stdout can be unbound for reasons that have nothing to do with reopenOnConsole.

initializeCom discards the result of CoInitializeEx, and uninitializeCom always calls CoUninitialize. COM counts initialisations per thread and expects one CoUninitialize for each successful one. If the thread is already in the multithreaded apartment, the request for COINIT_APARTMENTTHREADED is refused with RPC_E_CHANGED_MODE and the count does not rise. With one earlier initialisation by other code, the count stays at 1, and uninitializeCom then takes it to 0. COM is shut down on that thread under the code that still uses it.

The layer has to remember whether its own request was accepted. A plain flag is not enough, because a second CoInitializeEx with the same apartment also succeeds: it returns S_FALSE and still has to be balanced. I keep a counter that rises only under SUCCEEDED, which covers both S_OK and S_FALSE. uninitializeCom returns when the counter is 0; otherwise it lowers the counter and calls CoUninitialize. In the refused example the counter stays at 0, so the other code's count stays at 1. After two accepted calls, two releases go through.

The counter has to be thread_local, because the header promises COM for the calling thread and the system counts per thread too. A process-wide number would let a successful initialisation on one thread excuse a release on another. Returning the result from initializeCom and leaving the caller to decide would change the declared interface, and the host would have to change with it. Keeping the count here keeps both declarations as they are.

setParent has the most to undo. It first replaces the style: it removes WS_POPUP, the caption, the sizing frame and the buttons, and it adds WS_CHILD and WS_CLIPSIBLINGS. Then it calls SetParent, ignores the result, and asks for a frame change. If the new parent is a handle that has just been destroyed, SetParent is refused, but the style has already changed. Take a visible overlapped window with style 0x10CF0000. It ends up with 0x54000000, so it is a child by style with no frame, yet it still stands on the desktop.

Calling SetParent first would avoid the rollback, but the system asks for WS_CHILD to be set and WS_POPUP to be cleared before a top-level window gets a parent. So I keep the order and put the original style back when SetParent is refused. In the example, the style returns to 0x10CF0000, and the frame is then recomputed from it. If the first style change is itself refused, setParent returns before touching the parent, since a window that keeps its top-level style should not move under another one.

Recognising a refusal needs some care for both calls. SetWindowLongPtrW returns the previous style and SetParent returns the previous parent, and a 0 from the former may be a genuine old value. I clear the last error beforehand and count the call as refused only when the result is 0 or null and an error code is set. For SetParent this is deliberately cautious: a null result without an error code is still taken as success, as it is today. Two small helpers hold this rule, and a third holds the SetWindowPos call that makes the frame follow the style.

When every call succeeds, the result matches today's: the same style bits, the same parent, and the same SetWindowPos flags, so position, size, Z order and activation are left alone. No signature changes, so callers compile as before. The difference a caller can notice lies in the failure cases: the streams survive, the process does not end in _dup2, COM stays up for its other users, and a window that could not be embedded remains an ordinary top-level window.

Tests for this have to run on Windows. One should give setParent a destroyed parent and check that GWL_STYLE is the same before and after, next to a successful reparent that checks for WS_CHILD. Another should initialise a thread as multithreaded, call initializeCom and uninitializeCom, and check that COM still works there. A third should run a process without a console and with redirected output, call reopenOnConsole(1), expect false, and then find text written to stdout in the redirect target. A last one should close stdout and check that duplicateStandardOutput(2) returns.

@@ -21,6 +21,22 @@
 // must be at least that large.
 static_assert(sizeof(MSG) <= sizeof(Message::storage), "a MSG must fit the message storage");
 
+// How many initializeCom calls of this thread the system has accepted and uninitializeCom has not yet
+// balanced. The system counts per thread as well, and a refused call does not raise its count.
+thread_local int acceptedComInitializations = 0;
+
+// Whether the process has a console that can be written to. The device is opened apart from the
+// standard streams, so asking leaves them as they are.
+bool canOpenConsoleOutput()
+{
+    const HANDLE console = CreateFileW(
+        L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(console);
+    return true;
+}
+
 // Handles are HWNDs as they are, with no lookup.
 HWND hwnd(WindowHandle window)
 {
@@ -36,6 +52,30 @@
 Rect fromRect(const RECT &r)
 {
     return Rect {r.left, r.top, r.right, r.bottom};
+}
+
+// Replaces the window's style; false when the system refuses, and the old style then stays.
+bool replaceStyle(HWND window, LONG_PTR style)
+{
+    // The call returns the previous style, which may itself be 0, so a 0 is a refusal only when an
+    // error code comes with it.
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrW(window, GWL_STYLE, style) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Moves the window under another parent; false when the system refuses, and the old parent then stays.
+bool replaceParent(HWND window, HWND parent)
+{
+    // The call returns the previous parent; a null is a refusal only when an error code comes with it.
+    SetLastError(ERROR_SUCCESS);
+    return SetParent(window, parent) != nullptr || GetLastError() == ERROR_SUCCESS;
+}
+
+// Makes the window's frame follow its present style, with nothing else about the window changed.
+void applyFrameChange(HWND window)
+{
+    SetWindowPos(
+        window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // The per-monitor DPI, from Shcore when the system has it, else the desktop's DPI.
@@ -81,6 +121,10 @@
 
 bool reopenOnConsole(int descriptor)
 {
+    // freopen_s closes the stream before it opens the device. Without a console that would lose a
+    // stream that may still work, one redirected to a file for example, so the console is tried first.
+    if (!canOpenConsoleOutput())
+        return false;
     FILE *unused = nullptr;
     // Descriptor 2 rebinds stderr; any other value rebinds stdout.
     return freopen_s(&unused, "CONOUT$", "w", descriptor == 2 ? stderr : stdout) == 0;
@@ -90,16 +134,29 @@
 {
     // Makes the given descriptor refer to the same file as stdout, for example the console after
     // reopenOnConsole.
-    _dup2(_fileno(stdout), descriptor);
+    const int source = _fileno(stdout);
+    // A stdout with no open file behind it has a negative descriptor. _dup2 can answer an invalid
+    // source by ending the process, and there is nothing to duplicate, so the target stays as it is.
+    if (source < 0)
+        return;
+    _dup2(source, descriptor);
 }
 
 void initializeCom()
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The system refuses when the thread already has another apartment model. S_FALSE, the answer to a
+    // repeated call, is a success that needs its own CoUninitialize.
+    if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+        ++acceptedComInitializations;
 }
 
 void uninitializeCom()
 {
+    // Without an accepted call to balance, CoUninitialize would release the COM of whoever else
+    // initialized it on this thread.
+    if (acceptedComInitializations == 0)
+        return;
+    --acceptedComInitializations;
     CoUninitialize();
 }
 
@@ -212,10 +269,15 @@
     constexpr LONG_PTR topLevelStyles
         = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    SetWindowLongPtrW(window, GWL_STYLE, (style & ~topLevelStyles) | WS_CHILD | WS_CLIPSIBLINGS);
-    SetParent(window, hwnd(parent));
-    SetWindowPos(
-        window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The child style has to be in place before the parent changes. A window that keeps its top-level
+    // style keeps its parent too.
+    if (!replaceStyle(window, (style & ~topLevelStyles) | WS_CHILD | WS_CLIPSIBLINGS))
+        return;
+    // When the parent is refused (it may be gone already), the window stays the top-level one it was,
+    // with its own style and frame.
+    if (!replaceParent(window, hwnd(parent)))
+        replaceStyle(window, style);
+    applyFrameChange(window);
 }
 
 Rect clientRect(WindowHandle window)
